The `keys` command types a whole sequence of captions but reports only how it ends: the last display, the final point flag and the last stored value. When the result is surprising, nothing tells which key caused it, and a value stored by an earlier accepted → is lost once a later one replaces it.

Make `keys --steps` also report what each typed key left behind, in typing order: the display, or the stored value when the key was an accepted →. It should work in plain output and with `--json`, where the point flag is included too. The usage text should mention it. Output without `--steps` must stay as it is.

The loop in `type_keys` presses one key after another, but it keeps very little of what happens on the way. After a key, the only thing it records is `outcome.stored`, and only when the platform is no longer on the keypad. The display and the point flag are read once, after the loop has finished. Everything the keypad showed between the first key and the last is therefore thrown away before `run_keys` can print it.

That matters because the keypad refuses keys that would make a value malformed, and a refusal is not a failed tap as far as this command is concerned. Take `keys 7 . . 5`. The second point is most likely refused, so the present plain output is just `7.5`, the same as for `keys 7 . 5`. A person checking the keypad's rules from the terminal has to rerun the command with shorter and shorter sequences to find the key that had no effect.

The second loss concerns stored values. For `keys 7 → 4 →`, assuming both enters are accepted and store the typed text, the JSON output has an empty display and a stored value of `4`. The `7` was copied into `outcome.stored` after the second key and overwritten after the fourth. The comment in the loop says openly that the last one wins, which is right for the summary but leaves no way to see the earlier value.

`Arguments` already carries a `steps` flag, and the command line parser accepts `--steps` as one of its few options. The output part of `run_keys` looks only at `args.json`, so the flag has no effect on what it prints. Using it avoids a new option, which would have to be declared and parsed elsewhere, and the name fits. I still have to check that the dispatcher does not refuse `--steps` for this subcommand before `run_keys` is reached, though that seems unlikely.

I want a small record for each key, `KeyStep`, with the caption, the display, the point flag and an optional stored value. `KeysOutcome` then gains a vector of these records. I fill it on every run instead of passing the flag into `type_keys`. A key sequence typed on a command line is short, so the cost is negligible, and the typing code does not need to know which output the user asked for.

The reading of the display moves into the loop, and the rule it follows stays the same. The label `Valore_schermo` belongs to the keypad screen, so it is read only while the keypad is showing; after an accepted enter the display is empty and the stored text is copied instead. The summary fields are assigned from the step on each pass, so after the last key they hold the values that are read after the loop today. Assigning them there also avoids calling `back()` on the vector, which would be undefined behaviour if `type_keys` were ever given an empty list.

In a step, `stored` means something narrower than in the outcome. It is set only when that very key was the accepted enter, while `outcome.stored` carries the last such value to the end. A key typed after an accepted enter therefore has a null `stored` in its own step even though the summary still has a value. Keeping the field optional also separates a key that stored nothing from an enter that stored an empty text, the same distinction the summary already makes by writing null.

For the plain form I print one line per key before the existing line: the caption, a colon, and then the display, or the word `stored` and the value. With a keypad that starts empty and refuses the second point, `keys 7 . . 5 --steps` gives `7: 7`, `.: 7.`, `.: 7.`, `5: 7.5` and finally `7.5`. The third line repeats the display of the second, which is exactly the information missing today. I report the state and do not label a key as refused, because an unchanged display is an observation while a refusal would be a guess.

The final display stays as the last line even with `--steps`. It repeats the last step when the keypad is still open, but a script that reads the last line gets the same answer with or without the option. When the last key is an accepted enter, that final line is empty, as it already is now. The point flag stays out of the plain form and appears only in JSON.

In JSON I add a `steps` member after the existing three, and only on request, so an existing consumer receives the same object as before. Its value is an array of flat objects with `key`, `display`, `decimale` and `stored`. `json_object` takes values that are already encoded, so joining the objects with commas inside brackets is enough, and no array writer is needed in the JSON helpers. For `keys 7 → 4 → --json --steps`, the second element then has `stored` as `7` and the fourth has it as `4`, while the top-level value remains `4`. The null-or-string encoding is now needed in two places, so it gets a small helper of its own.

Failures keep their present form. If slot a does not open or a tap fails, `type_keys` throws and the steps collected so far go with it, so `--steps` adds no partial output to a failed run. Printing them would require carrying a half-finished outcome alongside the error, and it would put text on the output stream of a command that failed. The error message already names the key in the case of a failed press.

Tests should run a sequence with a repeated point and check that there is one step per key, with equal displays around the second point. They should run two accepted enters in one sequence and check that both stored values appear in their own steps while the top-level `stored` is the later one. A third check should compare the output without `--steps`, plain and JSON, with today's output and confirm that no `steps` member is present. The exact text that an accepted enter stores for a given display belongs to the keypad's own tests.

@@ -1,10 +1,12 @@
 // `keys`: types captions on the keypad of slot a, as a user would, and
-// reports the display, the point flag and the value stored by the last enter.
+// reports the display, the point flag and the value stored by the last enter;
+// with --steps it also reports what each key left behind.
 #include <exception>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_app.hpp"
@@ -26,16 +28,27 @@
     std::string captions;
     for (const entry::KeypadKey& k : entry::keypad_keys)
         captions += (captions.empty() ? "" : " ") + std::string(k.caption);
-    return "usage: proporzioni-cli keys KEY... [--json]\n"
+    return "usage: proporzioni-cli keys KEY... [--json] [--steps]\n"
            "  KEY is one of " +
            captions +
            ", typed on the keypad of slot a.\n"
-           "  An accepted → returns to the board; a key after it reopens slot a.\n";
+           "  An accepted → returns to the board; a key after it reopens slot a.\n"
+           "  --steps also reports, for each key, the display or the value it stored.\n";
 }
+
+// What one key left behind. Here stored is set only when this very key was an accepted enter; the
+// display is then empty, since the keypad is closed.
+struct KeyStep {
+    std::string key;
+    std::string display;
+    bool decimale = false;
+    std::optional<std::string> stored;
+};
 
 // An empty stored means that no key has left the keypad yet; the JSON output then writes null,
 // which keeps that case apart from an entered empty text.
 struct KeysOutcome {
+    std::vector<KeyStep> steps;  // one for each typed key, in typing order
     std::string display;
     bool decimale = false;
     std::optional<std::string> stored;
@@ -66,13 +79,45 @@
         if (!press(platform, key)) throw std::runtime_error("no keypad key " + key);
         // Being off the keypad right after a key means the enter was accepted. The static text is
         // copied at that moment, and a later accepted enter replaces it, so the last one wins.
-        if (!on_keypad(platform)) outcome.stored = entry::Inserimento::Esterno_sx_str;
+        // The display label is read only while the keypad is showing; when the key returned to
+        // the board, the display is reported as empty.
+        KeyStep step;
+        step.key = key;
+        step.decimale = entry::KeypadState::decimale();
+        if (on_keypad(platform)) {
+            step.display = platform.label_text("Valore_schermo");
+        } else {
+            step.stored = entry::Inserimento::Esterno_sx_str;
+            outcome.stored = step.stored;
+        }
+        outcome.display = step.display;
+        outcome.decimale = step.decimale;
+        outcome.steps.push_back(std::move(step));
     }
-    // The display label is read only while the keypad is showing; when the last key returned to
-    // the board, the display is reported as empty.
-    outcome.display = on_keypad(platform) ? platform.label_text("Valore_schermo") : "";
-    outcome.decimale = entry::KeypadState::decimale();
     return outcome;
+}
+
+std::string stored_json(const std::optional<std::string>& stored) {
+    return stored ? json_string(*stored) : "null";
+}
+
+// A JSON array with one object for each key.
+std::string steps_json(const std::vector<KeyStep>& steps) {
+    std::string items;
+    for (const KeyStep& step : steps) {
+        items += (items.empty() ? "" : ",") +
+                 json_object({{"key", json_string(step.key)},
+                              {"display", json_string(step.display)},
+                              {"decimale", step.decimale ? "true" : "false"},
+                              {"stored", stored_json(step.stored)}});
+    }
+    return "[" + items + "]";
+}
+
+// One line for each key: its caption, then the display or, for an accepted enter, what it stored.
+void write_steps(const std::vector<KeyStep>& steps, std::ostream& out) {
+    for (const KeyStep& step : steps)
+        out << step.key << ": " << (step.stored ? "stored " + *step.stored : step.display) << "\n";
 }
 
 }  // namespace
@@ -93,13 +138,16 @@
         return exit_failure;
     }
     if (args.json) {
-        out << json_object({{"display", json_string(outcome.display)},
-                            {"decimale", outcome.decimale ? "true" : "false"},
-                            {"stored", outcome.stored ? json_string(*outcome.stored) : "null"}})
-            << "\n";
+        std::vector<std::pair<std::string, std::string>> members = {
+            {"display", json_string(outcome.display)},
+            {"decimale", outcome.decimale ? "true" : "false"},
+            {"stored", stored_json(outcome.stored)}};
+        if (args.steps) members.emplace_back("steps", steps_json(outcome.steps));
+        out << json_object(members) << "\n";
     } else {
-        // The plain form prints the display alone; the point flag and the stored value appear only
-        // with --json.
+        // The last line is the display alone, with or without --steps; the point flag appears only
+        // with --json, and stored values only there or in the lines of --steps.
+        if (args.steps) write_steps(outcome.steps, out);
         out << outcome.display << "\n";
     }
     return exit_ok;
